The segmenter in `grapheme_end` tracks its progress through GB9c, GB11 and GB12/GB13 in three bare integers. Their values 0, 1 and 2 are explained only in comments at the declarations. The starting values come from one set of expressions, and the later values from separate code at the end of the loop, so each rule's bookkeeping is written twice and the two copies can drift apart. Give these states readable names and define in one place how a code point changes them, for the first code point as well as later ones. Every cluster boundary must stay exactly where it is today.

Most of the grapheme rules compare only the code points on either side of a boundary, and `pg` and `cg` cover those. GB9c, GB11 and GB12/GB13 look further back, so the function carries `conjunct`, `emoji` and `ri_run` from one iteration to the next. The first two are small state machines stored in an `int`. A condition such as `conjunct == 2` or `emoji == 2` means nothing until the reader goes back to the comment above the declaration.

The deeper weakness is that each state is defined twice. Before the loop, a regional indicator sets `ri_run` to 1, an extended pictographic sets `emoji` to 1 and a consonant sets `conjunct` to 1. At the bottom of the loop, an assignment, an if chain and a switch define the same steps again for later code points. Nothing ties the two versions together, so a change to one rule has to be made in both places, and a slip would show up only for clusters that begin with the affected character.

The starting values turn out to be a special case of the loop's update. If all three states begin empty and the first code point goes through the normal transition, a pictographic gives the first emoji state, a consonant gives the first conjunct state, and a regional indicator gives a run of one. A linker with no consonant before it leaves `conjunct` at 0, and an extend or ZWJ with no pictographic before it leaves `emoji` at 0. That matches what the present initialisers produce, so a single transition can serve both purposes.

I therefore put the three states into a small struct, `LookBack`, in the anonymous namespace, with one `advance` member that takes a `CharInfo`. The two multi-valued states become scoped enums, so the conditions compare against `Conjunct::linked` and `Emoji::joiner`. Replacing the numbers with named constants alone would be a smaller change, but it would leave the duplicated starting logic in place. I also leave the if chain that decides `join` where it is, because its order encodes the precedence of the rules and it reads well next to the rule numbers.

For regional indicators, the only question ever asked is whether `ri_run` is odd, so a boolean `ri_odd` is enough. It flips on each regional indicator and becomes false on anything else, which is the parity of the present counter. Take four regional indicators in a row, four bytes each. Today `ri_run` is 1 after the first, so the second joins and the counter becomes 2. At the third, `ri_run % 2 == 1` is false and the function returns 8. With the new state, `ri_odd` is true after the first and false after the second, so the third again breaks at byte 8.

For GB9c, take U+0915, U+094D, U+0937: a consonant, a linker and a consonant of three bytes each. Today `conjunct` goes from 1 to 2 at the linker, the last consonant joins, and the result is 9. In the new form the state goes from `Conjunct::consonant` to `Conjunct::linked`, and the result is still 9. Without the linker, the state never reaches `linked`, and the second consonant starts its own cluster under both versions.

The emoji transition needs the most care, because I fold its two branches that assign 1 into fewer conditions. A pictographic always restarts the sequence. A ZWJ completes it only from the pictographic state, and an extend keeps it only from that same state. Everything else clears it, including an extend that comes after the ZWJ. The GB11 condition keeps its check on `pg`, even though `Emoji::joiner` already implies that the previous code point was a ZWJ, because the check mirrors the wording of the rule and costs almost nothing.

The order of operations stays the same as well: the state advances only after the join decision, so each condition still sees the text before the boundary and not the code point being tested. The struct is a local variable, so each call starts with fresh state. That matters because the boundary statistics code calls `grapheme_end` at offsets it picks itself, for instance at `k - 1` to see whether a cluster extends past `k`. A moved boundary there would probably change the computed features.

Tests should pin the sequences that depend on these states: an odd and an even run of regional indicators, a pictographic joined to another by a ZWJ both with and without an extend before it, and a consonant pair with and without a linker. A text that begins with a ZWJ or a linker is worth adding too, since its first code point now takes the general transition. All of these should give the same offsets before and after the rewrite.

@@ -10,6 +10,35 @@
 
 bool is_control_like(GB g) { return g == GB::control || g == GB::cr || g == GB::lf; }
 
+// State of the rules that look back past the previous code point.
+struct LookBack {
+  enum class Emoji { none, pictographic, joiner };   // GB11: \p{ExtPict} Extend*, then a ZWJ
+  enum class Conjunct { none, consonant, linked };  // GB9c: a consonant, then a linker too
+
+  Emoji emoji = Emoji::none;
+  Conjunct conjunct = Conjunct::none;
+  bool ri_odd = false;  // GB12, GB13: an odd number of regional indicators in a row
+
+  // Takes in the next code point of the cluster, the first one included.
+  void advance(CharInfo c) {
+    const GB g = c.grapheme_break();
+    ri_odd = g == GB::regional_indicator && !ri_odd;
+    if (c.extended_pictographic()) {
+      emoji = Emoji::pictographic;
+    } else if (emoji == Emoji::pictographic && g == GB::zwj) {
+      emoji = Emoji::joiner;
+    } else if (emoji != Emoji::pictographic || g != GB::extend) {
+      emoji = Emoji::none;
+    }
+    switch (c.conjunct_break()) {
+      case ConjunctBreak::consonant: conjunct = Conjunct::consonant; break;
+      case ConjunctBreak::linker: if (conjunct != Conjunct::none) conjunct = Conjunct::linked; break;
+      case ConjunctBreak::extend: break;
+      case ConjunctBreak::none: conjunct = Conjunct::none; break;
+    }
+  }
+};
+
 }  // namespace
 
 size_t grapheme_end(std::string_view text, size_t start) {
@@ -21,12 +50,8 @@
 
   CharInfo prev = char_info(next_char(text, i));
   GB pg = prev.grapheme_break();
-  // Regional indicators seen in a row (GB12, GB13).
-  unsigned ri_run = pg == GB::regional_indicator ? 1 : 0;
-  // GB11: 1 after \p{ExtPict} Extend*, 2 after \p{ExtPict} Extend* ZWJ.
-  int emoji = prev.extended_pictographic() ? 1 : 0;
-  // GB9c: 1 after a consonant and [Extend Linker]*, 2 once a linker was among them.
-  int conjunct = prev.conjunct_break() == ConjunctBreak::consonant ? 1 : 0;
+  LookBack seen;
+  seen.advance(prev);
 
   while (i < text.size()) {
     size_t next = i;
@@ -45,33 +70,18 @@
       join = true;  // GB8
     } else if (cg == GB::extend || cg == GB::zwj || cg == GB::spacing_mark || pg == GB::prepend) {
       join = true;  // GB9, GB9a, GB9b
-    } else if (cur.conjunct_break() == ConjunctBreak::consonant && conjunct == 2) {
+    } else if (cur.conjunct_break() == ConjunctBreak::consonant && seen.conjunct == LookBack::Conjunct::linked) {
       join = true;  // GB9c
-    } else if (pg == GB::zwj && emoji == 2 && cur.extended_pictographic()) {
+    } else if (pg == GB::zwj && seen.emoji == LookBack::Emoji::joiner && cur.extended_pictographic()) {
       join = true;  // GB11
     } else if (pg == GB::regional_indicator && cg == GB::regional_indicator) {
-      join = ri_run % 2 == 1;  // GB12, GB13
+      join = seen.ri_odd;  // GB12, GB13
     } else {
       join = false;  // GB999
     }
     if (!join) return i;
 
-    ri_run = cg == GB::regional_indicator ? ri_run + 1 : 0;
-    if (cur.extended_pictographic()) {
-      emoji = 1;
-    } else if (emoji == 1 && cg == GB::extend) {
-      emoji = 1;
-    } else if (emoji == 1 && cg == GB::zwj) {
-      emoji = 2;
-    } else {
-      emoji = 0;
-    }
-    switch (cur.conjunct_break()) {
-      case ConjunctBreak::consonant: conjunct = 1; break;
-      case ConjunctBreak::linker: conjunct = conjunct != 0 ? 2 : 0; break;
-      case ConjunctBreak::extend: break;
-      case ConjunctBreak::none: conjunct = 0; break;
-    }
+    seen.advance(cur);
     pg = cg;
     i = next;
   }
